When the suppliers benchmark cannot open the main database or create its company in `prepara`, it exits with status 1 and prints nothing. `ecra` also carries on silently when the reference tables fail to load or no active company is read, so its timings can mislead. Each of these four cases should be explained on standard error, with exit statuses and standard output unchanged.

Both `prepara` and `ecra` open the database with `AbrirSemAviso`, which by design shows no message, and answer a failure with a bare `return 1`. The insert into `empresas` is handled the same way: its boolean result becomes the exit status and the error is dropped. Anyone at a terminal sees only status 1 and cannot tell a missing file from a locked one, or either from a refused insert. The connection already holds what is needed: `numeroErro()` and `motivoAbertura()` for a failed open, and `numeroErroComando()` and `erroComando()` for a failed statement.

The two quieter cases are in `ecra`. The result of `carrega_tabelas()` is ignored. Its loaders do report their problems, but through the user interface, and this program runs with a silent one, so those messages are lost. `le_empresa_activa` returns a record whose `existe` is false when there is no active company or the query fails, and that record is applied without a check. The screen then probably has an empty list, and a missing bank table probably makes the save be refused, so the medians would describe something other than the intended work.

I want the open and its report in one place, because both modes open the same database and should word the failure identically. A small lambda in `main` is enough, since it can use the `e` reference already there. I prefer it to `AbrirBaseDados`, which reports through the same silent interface and takes server and user arguments that mean nothing here. For the name I use `db::nome_base_principal()` rather than `e.base_dados_terminal`: the main database may be on a server, and that function names the real target with any password masked. For the reason I use `motivoAbertura()`, which is already in the user's words.

Suppose another program holds the file and the open fails with number 5. Today `prepara` returns 1 with no output. With the new lines it still returns 1, but first prints "erro 5 ao abrir", the database name and the reason, probably "A Base de Dados está a ser utilizada por outro programa." For `ecra` on a database with no active company, `existe` is false and the empty record is applied silently today. Afterwards a line starting with "aviso: nenhuma empresa activa" comes first, and the same record is then applied.

The last two cases stay warnings, not errors, because `ecra` continues past them today and a script may rely on that. Everything new goes to standard error, so whatever reads the figures from standard output is undisturbed. I encode the texts with `qUtf8Printable`, which suits accented reasons on a UTF-8 terminal. A check should run `prepara` and `ecra` against a path that is not a database and expect status 1 with one "erro" line, then run `ecra` without an active company and expect the warning. A normal run should add no output from these checks.

@@ -78,28 +78,47 @@
     app::LeConfig();
     app::define_aplicacao(QStringLiteral("VRZ"));
     auto& e = app::estado();
+    // The silent interface shows no message, so a failed open says why on the standard error.
+    const auto abre = [&e](db::clsBaseDados& bd) {
+        if (bd.AbrirSemAviso(e.base_dados_terminal))
+            return true;
+        std::fprintf(stderr, "erro %d ao abrir %s: %s\n", bd.numeroErro(),
+                     qUtf8Printable(db::nome_base_principal()), qUtf8Printable(bd.motivoAbertura()));
+        return false;
+    };
     // prepara creates the database and one active company only. It writes no suppliers.
     if (modo == QStringLiteral("prepara")) {
         db::manutencaodeBD();
         db::clsBaseDados bd;
-        if (!bd.AbrirSemAviso(e.base_dados_terminal))
+        if (!abre(bd))
             return 1;
-        return bd.ExecutarCmd(
-                   QStringLiteral("insert into empresas (DesignacaoEmpr, Activa) values ('Bancada', TRUE)"))
-                   ? 0
-                   : 1;
+        if (!bd.ExecutarCmd(
+                QStringLiteral("insert into empresas (DesignacaoEmpr, Activa) values ('Bancada', TRUE)"))) {
+            std::fprintf(stderr, "erro %d ao criar a empresa: %s\n", bd.numeroErroComando(),
+                         qUtf8Printable(bd.erroComando()));
+            return 1;
+        }
+        return 0;
     }
     // Beyond gera and prepara, only ecra is accepted.
     if (modo != QStringLiteral("ecra"))
         return 64;
-    banking::carrega_tabelas();
+    // Neither a missing table nor a missing company stops the run, but the figures may then not
+    // be those of a filled list and a real save.
+    if (!banking::carrega_tabelas())
+        std::fprintf(stderr, "aviso: tabelas de referência por carregar de %s; a gravação pode ser recusada\n",
+                     qUtf8Printable(e.path_aplicacao));
     {
         // This scope closes the connection before any screen opens. The active company has been
         // applied by then.
         db::clsBaseDados bd;
-        if (!bd.AbrirSemAviso(e.base_dados_terminal))
+        if (!abre(bd))
             return 1;
-        db::aplica_empresa_activa(db::le_empresa_activa(bd));
+        const db::EmpresaActiva empresa = db::le_empresa_activa(bd);
+        if (!empresa.existe)
+            std::fprintf(stderr, "aviso: nenhuma empresa activa lida de %s; a lista pode ficar vazia\n",
+                         qUtf8Printable(db::nome_base_principal()));
+        db::aplica_empresa_activa(empresa);
     }
     std::vector<double> abrir, gravar;
     int linhas = 0;
